The fake hub serves the second page of the daily usage report for any cursor at all, and the paging test never checks which day that page was asked for. Paging should count as working only when it continues the same day's report with the issued cursor.

In `usage_page`, `second` is just `request.query("cursor").has_value()`, so the value of the cursor plays no part in the answer. A request with `cursor=k1-00000002` gets keys 3 and 4, and so does one with `cursor=abc` or an empty `cursor=`. In the test, the words "Page 2: 2 of 4 service keys." are followed directly by the screenshot. A second page fetched for a different day would show the same words, because the row loop depends on `second` and not on the day.

I want the hub to be strict about the cursor, since that is where a wrong one should fail. With the new lines, `cursor=k1-00000002` still gives keys 3 and 4, a request without a cursor still gives keys 1 and 2, and `cursor=abc` gets a 400 with the code `cursor`. A wrong cursor then cannot yield a page that looks right. Treating an unknown cursor as the first page would be the other option, but it would hide the mistake behind a valid report. An empty cursor is refused too, because the optional holds a value that differs from the issued one.

The hub cannot judge the day in the same way. It answers each request on its own and does not remember what the first page asked for. The request log does hold that, so the comparison belongs in the test once page 2 is shown. I take the day of the first usage request and expect every request that carries a cursor to name the same one. If the first request asks for 2025-01-31 and the cursor request asks for 2025-02-01, the present lines pass and the new ones fail. Comparing the two requests with each other also avoids a fixed date, which would depend on the day the test runs.

I also expect the first request to carry no cursor, since otherwise it would be a poor reference for the day. I leave the step back to page 1 as it is. The page may keep the first answer or ask for it again, and nothing here settles which, so I do not count requests after "Previous keys". If it does ask again without a cursor, the hub answers as it does today.

@@ -68,8 +68,11 @@
   // Holding the day as a day count lets the window's end be start plus one across month ends:
   // 2025-01-31 ends at 2025-02-01.
   const chr::sys_days start{chr::year_month_day{chr::year{y}, chr::month{m}, chr::day{d}}};
-  // The presence of a cursor alone picks the second page; its value is not compared here.
-  const bool second = request.query("cursor").has_value();
+  // Only the cursor that the first page hands out picks the second page. Any other one, an empty
+  // one included, gets a 400, so that a wrong cursor cannot pass for a working next page.
+  const std::optional<std::string> cursor = request.query("cursor");
+  if (cursor && *cursor != "k1-00000002") return HubAnswer::json(400, {{"code", "cursor"}});
+  const bool second = cursor.has_value();
   Value rows = Value::array();
   // The first page carries keys 1 and 2, the second keys 3 and 4. Key i has i * 10 tokens and i *
   // 1000 micro credits.
@@ -228,6 +231,17 @@
     return false;
   }, 30s));
   ASSERT_TRUE(shows_words("Page 2: 2 of 4 service keys.")) << app->output();
+  // The second page continues the first page's report, so it has to be asked for the same day. The
+  // rows and the words do not depend on the day, so only the requests can tell.
+  const auto usage_requests = hub->requests(usage_path);
+  ASSERT_FALSE(usage_requests.empty());
+  EXPECT_FALSE(usage_requests.front().query("cursor").has_value());
+  const auto first_day = usage_requests.front().query("day");
+  for (const auto& r : usage_requests) {
+    if (r.query("cursor").has_value()) {
+      EXPECT_EQ(r.query("day"), first_day) << r.target;
+    }
+  }
   keep("operator-views-daily-usage-page-2.png");
   press("Previous keys", /*backwards=*/true);
   EXPECT_TRUE(shows_words("Page 1: 2 of 4 service keys."));
